The TLS tests only pin down verify-full properly. For a weaker mode there is one check, verify-ca through the environment, and it looks at the program's connection and not at the tool's. Please cover disable, require and verify-ca for both connections, set through the environment and through a service file. The cases should include a root certificate of another authority and one whose file is missing, with verify-full against the missing file as well. Also pin down that the service file wins when the environment contradicts it. Otherwise either connection could start overriding an administrator's setting unnoticed.

The suite exists to show that the program's connection and the tool's connection take libpq's TLS settings as they stand. The fixture helper that applies those settings, verifyFull, writes the literal mode verify-full in both of its branches: once into PGSSLMODE and once into the service file's sslmode line. A test can choose the root certificate and the place where the settings live, but it cannot choose the mode. So whatever these tests say about another mode has to be patched in by hand afterwards.

That patching happens once, at the end of the first test. After verify-full has refused the certificate, PGSSLMODE is set to verify-ca and MakeSqlFactory()->connectTo is expected to succeed. That one line checks the program only, through the environment only. The tool's CreateDatabase is not tried under verify-ca there, require is not tried, and the same two modes coming from a service file are not tried either.

This matters because the two connections are made by different code. The program goes through the factory, the tool through kxserver::CreateDatabase, and each could grow an sslmode of its own in its connection options. If the tool began to insist on verify-full, an administrator who deliberately chose verify-ca would be locked out of it, and the present verify-ca line would still pass.

The first thing I need is a helper that takes the mode. I turn the body of verifyFull into setTls, with the mode as its first argument, and keep verifyFull as a one-line call to it with "verify-full". The tests that already call verifyFull keep their wording and their meaning. In the service file the text gets two placeholders, filled by a single arg call with two strings, so a percent sign in the certificate's path cannot be mistaken for a placeholder.

The second thing is one place that asks both connections the same question. The loop body in the first test already does that: it connects a factory, compares connectTo and connected with c.rightCa, then runs the tool and checks whether a ServerError came back. I move this into expectBoth(connects). Copying those ten lines into further tests would make it easy to forget one of the two connections, which is exactly the fault of the verify-ca line.

Inside expectBoth I let the tool go first. CreateDatabase with force set creates or replaces the demo tables, and the program then finds a database it can open. With the factory first, a new test that runs alone under a filter would meet the cluster's empty database, and connectTo would probably fail for a reason that has nothing to do with TLS. For the existing loop the order makes no difference to what is expected, because both answers depend on c.rightCa alone.

At the end of the first test the guard hands the server back its certificate for localhost and 127.0.0.1, so at that point the server holds one for other names. Under the present lines verify-full gives false for the program and a ServerError for the tool, and verify-ca gives true for the program. With the new lines verify-full has to refuse both connections, and require and verify-ca have to admit both. All of this runs once through the environment and once through a service file.

The EXPECT_THROW for the tool becomes part of expectBoth(false). It stays a real check: only a ServerError is caught, any other exception still escapes and fails the test, and when CreateDatabase returns normally toolError stays empty, which is compared with false and fails. The only extra demand is that the error carries a description, and the existing loop already relies on that for a wrong authority.

The next test is a table of mode, root certificate and expected outcome. For disable the outcome is false even with the right authority, because the test cluster takes connections over TLS only. That row shows that neither connection switches TLS on by itself when the administrator has turned it off. It would turn red if somebody hard-wired require into either of them.

The require rows need some care, because libpq treats the mode differently depending on the root certificate. When the file exists, require checks the server's certificate against it as verify-ca does, so the right authority gives true and s_wrongCa gives false. When the file does not exist, require encrypts without verifying, so the outcome is true. I point at a missing file instead of leaving PGSSLROOTCERT unset, because libpq would then look in the home directory of whoever runs the tests, and the result could depend on that machine.

For verify-ca and verify-full a missing root certificate has to be a refusal, since libpq has nothing to verify against and must not carry on regardless. As a concrete example, take verify-full with fehlt.crt through a service file: setTls writes sslmode=verify-full and the path, connectTo has to return false, and CreateDatabase has to throw a ServerError. The present helper could already write that file, but the present loop passes only the server's authority or s_wrongCa. I leave prefer and allow out of the table, because libpq may make a second attempt under them and the outcome then says little about the setting itself.

The remaining question is which source wins when both are set. libpq documents that a service file's values take precedence over the environment variables. setTls clears all TLS variables first, so the two sources never disagree unless a test sets the variables again after the call. The last test does that in both directions. With verify-full and s_wrongCa in the service file, and require with the right authority in the environment, both connections must be refused. With the right authority in the service file, and disable with the wrong one in the environment, both must succeed.

Both directions are needed. The refusal alone would also pass if one of the connections simply failed on contradictory settings, and the success alone would not show that a strict service file survives a lax environment. Each of the two new tests begins with verify-full against the server's own authority and expectBoth(true), so the database exists and a later refusal cannot be blamed on a missing one.

The cost is that every admitted case rebuilds the demo database, which makes the suite somewhat slower. I accept that, because the tool's connection is half of what is being tested and creating the database is how the tool connects. No program code has to change, since these expectations follow from libpq's own rules and from both connections leaving them alone. The comment at the top of the file gains a mention of the weaker modes and of the contradicting environment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Transport: the program's connection and korvex-db's take libpq's TLS settings (PGSSLMODE,
-// PGSSLROOTCERT, the service file) as they stand, and nothing of theirs weakens them.
+// PGSSLROOTCERT, the service file) as they stand, and nothing of theirs weakens them. That holds for
+// modes below verify-full too, and for a service file that the environment contradicts.
 
 #include "session/CacheApi.h"
 #include "FakeDesktop.h"
@@ -58,22 +59,43 @@
         return t;
     }
 
-    // verify-full against `ca`, through the environment or through a service file.
-    static void verifyFull(const QString &ca, bool serviceFile) {
+    // `mode` with the root certificate `ca`, through the environment or through a service file.
+    static void setTls(const char *mode, const QString &ca, bool serviceFile) {
         for (const char *name : kTlsVariables)
             ::unsetenv(name);
         if (!serviceFile) {
-            ::setenv("PGSSLMODE", "verify-full", 1);
+            ::setenv("PGSSLMODE", mode, 1);
             ::setenv("PGSSLROOTCERT", QFile::encodeName(ca).constData(), 1);
             return;
         }
         const QString file = QDir(korvextest::TempDir()).filePath(QStringLiteral("pg_service.conf"));
         QFile service(file);
         ASSERT_TRUE(service.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        service.write(QStringLiteral("[korvex]\nsslmode=verify-full\nsslrootcert=%1\n").arg(ca).toUtf8());
+        service.write(QStringLiteral("[korvex]\nsslmode=%1\nsslrootcert=%2\n")
+                          .arg(QString::fromLatin1(mode), ca)
+                          .toUtf8());
         service.close();
         ::setenv("PGSERVICEFILE", QFile::encodeName(file).constData(), 1);
         ::setenv("PGSERVICE", "korvex", 1);
+    }
+
+    static void verifyFull(const QString &ca, bool serviceFile) { setTls("verify-full", ca, serviceFile); }
+
+    // Under the settings as they are now, the tool and the program both connect, or both are refused.
+    // The tool goes first: where it connects, it leaves a database that the program can open.
+    static void expectBoth(bool connects) {
+        kxserver::DbContent demo;
+        demo.demo = true;
+        QString toolError;
+        try {
+            kxserver::CreateDatabase(target(), demo, true);
+        } catch (const cacheapi::ServerError &e) {
+            toolError = e.description();
+        }
+        EXPECT_EQ(toolError.isEmpty(), connects) << toolError.toStdString();
+        cacheapi::FactoryPtr factory = MakeSqlFactory();
+        EXPECT_EQ(factory->connectTo(s_cluster->connectString()), connects);
+        EXPECT_EQ(factory->connected(), connects);
     }
 
     static std::unique_ptr<korvextest::PgCluster> s_cluster;
@@ -105,16 +127,7 @@
         SCOPED_TRACE(testing::Message() << (c.serviceFile ? "service file" : "environment") << ", "
                                         << (c.rightCa ? "the server's authority" : "another authority"));
         verifyFull(c.rightCa ? s_cluster->caFile() : s_wrongCa, c.serviceFile);
-        cacheapi::FactoryPtr factory = MakeSqlFactory();
-        EXPECT_EQ(factory->connectTo(s_cluster->connectString()), c.rightCa);
-        EXPECT_EQ(factory->connected(), c.rightCa);
-        QString toolError;
-        try {
-            kxserver::CreateDatabase(target(), demo, true);
-        } catch (const cacheapi::ServerError &e) {
-            toolError = e.description();
-        }
-        EXPECT_EQ(toolError.isEmpty(), c.rightCa) << toolError.toStdString();
+        expectBoth(c.rightCa);
     }
 
     // The server's own authority, but a certificate for another host: verify-full refuses it, as
@@ -123,11 +136,66 @@
         << s_cluster->error().toStdString();
     const std::shared_ptr<void> restore(
         nullptr, [](void *) { s_cluster->issueServerCertificate(QStringLiteral("DNS:localhost,IP:127.0.0.1")); });
-    verifyFull(s_cluster->caFile(), false);
-    EXPECT_FALSE(MakeSqlFactory()->connectTo(s_cluster->connectString()));
-    EXPECT_THROW(kxserver::CreateDatabase(target(), demo, true), cacheapi::ServerError);
-    ::setenv("PGSSLMODE", "verify-ca", 1);
-    EXPECT_TRUE(MakeSqlFactory()->connectTo(s_cluster->connectString())) << "the certificate itself is sound";
+    for (const bool serviceFile : {false, true}) {
+        SCOPED_TRACE(serviceFile ? "service file" : "environment");
+        verifyFull(s_cluster->caFile(), serviceFile);
+        expectBoth(false);
+        // The certificate itself is sound, and these modes do not ask for which host it was issued.
+        for (const char *mode : {"require", "verify-ca"}) {
+            SCOPED_TRACE(mode);
+            setTls(mode, s_cluster->caFile(), serviceFile);
+            expectBoth(true);
+        }
+    }
+}
+
+TEST_F(TlsTest, ModesAndRootCertificatesStandAsTheyAreSet) {
+    verifyFull(s_cluster->caFile(), false);
+    expectBoth(true);
+
+    const QString missingCa = QDir(korvextest::TempDir()).filePath(QStringLiteral("fehlt.crt"));
+    const struct {
+        const char *mode;
+        QString ca;
+        bool connects;
+    } cases[] = {
+        // The server takes TLS only, and neither connection turns to it on its own.
+        {"disable", s_cluster->caFile(), false},
+        // Encryption alone; but libpq checks the server against a root certificate that is there.
+        {"require", missingCa, true},
+        {"require", s_cluster->caFile(), true},
+        {"require", s_wrongCa, false},
+        // The verifying modes refuse when there is nothing to verify against.
+        {"verify-ca", s_cluster->caFile(), true},
+        {"verify-ca", s_wrongCa, false},
+        {"verify-ca", missingCa, false},
+        {"verify-full", missingCa, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool serviceFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mode << ", " << c.ca.toStdString() << ", "
+                                            << (serviceFile ? "service file" : "environment"));
+            setTls(c.mode, c.ca, serviceFile);
+            expectBoth(c.connects);
+        }
+    }
+}
+
+TEST_F(TlsTest, TheServiceFileOutranksTheEnvironmentForTheToolAndTheProgram) {
+    verifyFull(s_cluster->caFile(), false);
+    expectBoth(true);
+
+    // The environment alone would accept the server; the service file does not.
+    verifyFull(s_wrongCa, true);
+    ::setenv("PGSSLMODE", "require", 1);
+    ::setenv("PGSSLROOTCERT", QFile::encodeName(s_cluster->caFile()).constData(), 1);
+    expectBoth(false);
+
+    // The other way round: the environment alone would not get through.
+    verifyFull(s_cluster->caFile(), true);
+    ::setenv("PGSSLMODE", "disable", 1);
+    ::setenv("PGSSLROOTCERT", QFile::encodeName(s_wrongCa).constData(), 1);
+    expectBoth(true);
 }
 
 TEST_F(TlsTest, AServerTheRootCertificateDoesNotVouchForIsNotReachedInTheSession) {
